The rule for finding a pair in the page-pixel section, including where the landscape half starts, is written out separately in GetPaperPixels and GetPaperPixelsAcross. Resolution, pixel-pair and WORD entries are also each copied out with their own hand-written steps, and GetPaperList, GetBinList and GetResList repeat the same limiting of count by capacity. A correction to one copy can easily miss another and make the accessors disagree about the same block. Please give the section's layout, the reading of these entries and the list limits one home each. Callers must get the same results as today.

The page-pixel section is the part that worries me most. GetPaperPixels computes the entry as paperIndex times resCount plus wResIndex, checks it against pix.count(), adds pix.count() for landscape and fetches the pair by byte offset through At. GetPaperPixelsAcross does the same arithmetic again with r in place of wResIndex. These are two statements of one storage layout, and nothing forces them to stay equal.

The layout is also easy to get wrong. The landscape pairs lie beyond count(), so Entry cannot reach them and the code has to go through At. A resolution index equal to the resolution count would silently land in the next paper's row. Both functions have to handle both traps, but the explanation stands only in GetPaperPixels. A maintainer who changes GetPaperPixelsAcross gets no hint of why its checks matter.

The second repetition is smaller but more widespread. WordEntry asks a section for enough bytes at an index and copies them out with memcpy, because the entry need not be aligned. CalcApproxPaperPixels, GetResList and GetPaperPixelsAcross do exactly this for CfgResolution, each with its own pointer, null test and memcpy. Only the type differs, so the existing function is already the right idea limited to one type.

I therefore turn WordEntry into a template, ReadRecord, with the same contract: false when the bytes are not all there, and the output left alone in that case. On top of it I put RecordOrZero, which starts from a zeroed value and returns it after the read. That covers the accessors that treat a missing entry as 0, namely WordValue and the two default-identifier functions. FirstWithId keeps the boolean form, because it must stop at an unreadable entry and not compare against a zero.

For the page pixels I add a small class, PagePixelTable, which locks the section and remembers the number of resolutions. Its Read takes a paper, a resolution and an orientation, and it either fills a CfgPixelPair or returns false. A free function taking a CfgSectionLock and a count would also work, but then each caller would have to pass the right count with the right lock. Keeping them together removes that chance of a mismatch.

The two callers do not accept the same pairs, and I keep that difference outside the class. GetPaperPixels takes a pair only when both values are non-zero and otherwise falls back on CalcApproxPaperPixels. GetPaperPixelsAcross needs only a positive pair.x, together with a positive dots value for the chosen direction. If Read rejected zeros itself, a pair with a good x and a zero y would vanish from the second function, and its results would change.

A concrete case shows the arithmetic. With 3 resolutions and a page-pixel count of 30, paper 2 at resolution 1 is entry 7 in portrait and 37 in landscape. At 8 bytes per pair, the landscape read starts at byte 296. The present lines reach that offset in both functions, and Read computes the same entry and offset for both of them. Nothing about the stored section changes.

The refused case matters as much. With the same 3 resolutions and wResIndex 3, the present GetPaperPixels skips the table because 3 is not below resCount, and goes on to CalcApproxPaperPixels. Under the new lines Read returns false for resIndex 3, so control reaches the same call. Without that test, paper 2 at index 3 would be entry 9, which is paper 3 at resolution 0: a plausible but wrong answer.

GetPaperPixelsAcross has an ordering rule that I must not disturb. Its extra pass at k = -1 tries the devmode's resolution first, and later passes skip that index. With 4 resolutions and wResIndex 2 the order is 2, 0, 1, 3. With wResIndex 9 the first pass is skipped today by the r >= resCount test; afterwards Read refuses it and the loop continues in the same way. The duplicate test stays in the loop, because it concerns the order of the results and not the layout.

That function also returns 0 early when either section is missing or resCount is not positive. I can drop that line. PagePixelTable takes a negative count as 0, so every resolution index is refused, and Read tests its own lock. A missing resolution section makes ReadRecord fail, in the same way that CalcApproxPaperPixels already relies on Entry to return null for it. The loop then stores no pair and n stays 0.

The list functions each compute a count that is never negative and then limit the number of filled entries by the capacity. I split this into ListCount and EntriesToFill. With 25 papers and a capacity of 10, ten entries are filled and 25 is returned; with a capacity of 0 or less, none are filled and the full count still comes back. GetDstTrayCount uses the same non-negative rule, so it calls ListCount as well.

CopyWordIds becomes CopyRecords, which serves both the identifiers and the resolutions. An entry that cannot be read gives a zeroed element, as both loops do now, since each starts from a fresh zero on every pass. I store each element with memcpy, because GetResList already writes its output that way and the template should not assume more about the caller's array than that code does. The device-capability code passes a null identifier array to GetBinList, so the pointer tests stay in front of the calls.

I considered moving the name copying of GetResList into the shared code too, but it is limited by namesBytes and not by capacity, which is a different rule. I also leave the paper sizes in GetPaperList alone, because their source depends on the custom and alias indexes and is not a plain record copy. Forcing either into the template would add parameters that serve a single caller.

Tests should pin down agreement between the two pixel functions: for a block with several papers and resolutions, the first pair from GetPaperPixelsAcross should match GetPaperPixels at the devmode's resolution, in portrait and in landscape. They should also cover a resolution index equal to the count, a pair with a zero y, and a page-pixel section too short to hold its landscape half. For the lists, capacities below zero, at zero, below the count and above it are enough.

@@ -65,13 +65,24 @@
     return std::string(p, strnlen(p, s.entrySize()));
 }
 
-bool WordEntry(const CfgSectionLock& s, LONG index, WORD* out) {
-    // Asks for two readable bytes at the entry. On failure *out is left alone, which is why
-    // callers set their word to 0 beforehand.
-    const BYTE* e = s.Entry(index, sizeof(WORD));
+// One fixed-size entry (a WORD, a CfgResolution) copied out of its section; false when its bytes
+// are not all inside the data.
+template <class T>
+bool ReadRecord(const CfgSectionLock& s, LONG index, T* out) {
+    // On failure *out is left alone, so a caller that goes on regardless has to set it beforehand.
+    const BYTE* e = s.Entry(index, sizeof(T));
     if (!e) return false;
+    // Copied bytewise because nothing here guarantees that the entry is aligned for a T.
     std::memcpy(out, e, sizeof *out);
     return true;
+}
+
+// The same entry by value, all zero when it cannot be read.
+template <class T>
+T RecordOrZero(const CfgSectionLock& s, LONG index) {
+    T rec{};
+    ReadRecord(s, index, &rec);
+    return rec;
 }
 
 // A value text read as an integer the way _wtoi does: leading blanks, an
@@ -122,8 +133,7 @@
     Block b(dm);
     if (!b) return 0;
     CfgSectionLock s(b.get(), section);
-    WORD w = 0;
-    return WordEntry(s, index, &w) ? w : 0;
+    return RecordOrZero<WORD>(s, index);
 }
 
 // The flags word of an output bin.
@@ -137,7 +147,7 @@
     for (LONG i = 0; i < s.count(); ++i) {
         WORD w;
         // The search ends at the first entry that cannot be read, even if count() promises more.
-        if (!WordEntry(s, i, &w)) break;
+        if (!ReadRecord(s, i, &w)) break;
         if (w == id) return i;
     }
     return 0;
@@ -482,16 +492,14 @@
     // The PDL word decides only when the section itself is not available. If the section is there
     // but its default entry cannot be read, the result is 0 for any PDL.
     if (!s) return (dm->wPDL == 8 || dm->wPDL == 0x8008) ? 1 : 0;
-    WORD w = 0;
-    return WordEntry(s, s.defIndex(), &w) ? w : 0;
+    return RecordOrZero<WORD>(s, s.defIndex());
 }
 
 LONG GetDefaultDownloadMethod(DRIVERDEVMODE* dm) {
     Block b(dm);
     if (!b) return 0;
     CfgSectionLock s(b.get(), SECT_DLMETHOD_IDS);
-    WORD w = 0;
-    return WordEntry(s, s.defIndex(), &w) ? w : 0;
+    return RecordOrZero<WORD>(s, s.defIndex());
 }
 
 // ---------------------------------------------------------------------------
@@ -499,17 +507,65 @@
 
 namespace {
 
-// The first n WORD ids of a section (0 for an entry that cannot be read).
-void CopyWordIds(const CfgHeader* hdr, int section, WORD* ids, LONG n) {
+// The number of entries a section's descriptor gives; a negative count is taken as none.
+LONG ListCount(const CfgHeader* hdr, int section) {
+    const LONG count = hdr->sect[section].count;
+    return count > 0 ? count : 0;
+}
+
+// How many of a list's `count` entries go into a caller's arrays of `capacity` elements: always
+// between 0 and count. The list functions return the full count all the same. With 25 papers and
+// capacity 10, ten entries are filled and 25 is returned; a capacity of 0 just asks for the number.
+LONG EntriesToFill(LONG count, LONG capacity) {
+    if (capacity <= 0) return 0;
+    return capacity < count ? capacity : count;
+}
+
+// The first n fixed-size entries of a section (all zero for an entry that cannot be read).
+template <class T>
+void CopyRecords(const CfgHeader* hdr, int section, T* out, LONG n) {
     CfgSectionLock s(hdr, section);
     for (LONG i = 0; i < n; ++i) {
-        // Reset on each pass, so an entry that cannot be read yields 0 and not the identifier
-        // before it.
-        WORD w = 0;
-        WordEntry(s, i, &w);
-        ids[i] = w;
-    }
-}
+        const T rec = RecordOrZero<T>(s, i);
+        // The caller's array may start at any address; the copy avoids assuming alignment.
+        std::memcpy(&out[i], &rec, sizeof rec);
+    }
+}
+
+// The block's page pixels, locked for one call. The table has one row per paper and one column per
+// resolution, first for portrait and then once more for landscape. Like the other section locks,
+// it is declared after the Block whose header it reads.
+class PagePixelTable {
+public:
+    explicit PagePixelTable(const CfgHeader* hdr)
+        : pix_(hdr, SECT_PAGE_PIXELS), resCount_(ListCount(hdr, SECT_RES_DPI)) {}
+
+    // The number of columns, which is the block's number of resolutions.
+    LONG resolutions() const { return resCount_; }
+
+    // The pair of a paper at a resolution, as it is stored; false when the table has no such pair.
+    // Zeros are passed on, because callers differ in which values they can use.
+    bool Read(LONG paperIndex, LONG resIndex, bool landscape, CfgPixelPair* out) const {
+        // The resolution index must be below the count, or it would run into the next paper's row:
+        // with 3 resolutions, index 3 of paper 2 would land on paper 3's first pair.
+        if (!pix_ || paperIndex < 0 || resIndex < 0 || resIndex >= resCount_) return false;
+        // Paper 2 at resolution 1 of 3 is entry 2 x 3 + 1 = 7.
+        const long long entry = static_cast<long long>(paperIndex) * resCount_ + resIndex;
+        if (entry >= pix_.count()) return false;
+        // The landscape pairs follow all the portrait ones, so with count() = 30 entry 7 becomes
+        // 37. This lies beyond count(), which is why the pair is fetched by byte offset through At
+        // and not through Entry.
+        const long long at = landscape ? entry + pix_.count() : entry;
+        const BYTE* p = pix_.At(static_cast<size_t>(at) * sizeof(CfgPixelPair), sizeof(CfgPixelPair));
+        if (!p) return false;
+        std::memcpy(out, p, sizeof *out);
+        return true;
+    }
+
+private:
+    CfgSectionLock pix_;
+    LONG resCount_;
+};
 
 // The first n names of a section into fixed slots of `chars` characters; a
 // name as long as the slot keeps its last character for the NUL.
@@ -525,12 +581,9 @@
 LONG GetPaperList(DRIVERDEVMODE* dm, WORD* ids, SectPaperSize* sizes, WCHAR* names, LONG capacity) {
     Block b(dm);
     if (!b) return 0;
-    const LONG count = b->sect[SECT_PAPER_IDS].count > 0 ? b->sect[SECT_PAPER_IDS].count : 0;
-    // n stays between 0 and count, while the function returns the full count. With 25 papers and
-    // capacity 10, ten entries are filled and 25 is returned; a capacity of 0 just asks for the
-    // number.
-    const LONG n = capacity < count ? (capacity > 0 ? capacity : 0) : count;
-    if (ids && n > 0) CopyWordIds(b.get(), SECT_PAPER_IDS, ids, n);
+    const LONG count = ListCount(b.get(), SECT_PAPER_IDS);
+    const LONG n = EntriesToFill(count, capacity);
+    if (ids && n > 0) CopyRecords(b.get(), SECT_PAPER_IDS, ids, n);
     if (sizes && n > 0) {
         CfgSectionLock geo(b.get(), SECT_PAPER_GEOMETRY);
         for (LONG i = 0; i < n; ++i) {
@@ -555,9 +608,9 @@
 LONG GetBinList(DRIVERDEVMODE* dm, WORD* ids, WCHAR* names, LONG capacity) {
     Block b(dm);
     if (!b) return 0;
-    const LONG count = b->sect[SECT_TRAY_IDS].count > 0 ? b->sect[SECT_TRAY_IDS].count : 0;
-    const LONG n = capacity < count ? (capacity > 0 ? capacity : 0) : count;
-    if (ids && n > 0) CopyWordIds(b.get(), SECT_TRAY_IDS, ids, n);
+    const LONG count = ListCount(b.get(), SECT_TRAY_IDS);
+    const LONG n = EntriesToFill(count, capacity);
+    if (ids && n > 0) CopyRecords(b.get(), SECT_TRAY_IDS, ids, n);
     if (names && n > 0) CopyNameSlots(b.get(), SECT_TRAY_NAMES, names, kSectBinNameChars, n);
     return count;
 }
@@ -565,16 +618,9 @@
 LONG GetResList(DRIVERDEVMODE* dm, CfgResolution* resolutions, WCHAR* names, LONG capacity, size_t namesBytes) {
     Block b(dm);
     if (!b) return 0;
-    const LONG count = b->sect[SECT_RES_DPI].count > 0 ? b->sect[SECT_RES_DPI].count : 0;
-    const LONG n = capacity < count ? (capacity > 0 ? capacity : 0) : count;
-    if (resolutions && n > 0) {
-        CfgSectionLock s(b.get(), SECT_RES_DPI);
-        for (LONG i = 0; i < n; ++i) {
-            CfgResolution r{0, 0};
-            if (const BYTE* e = s.Entry(i, sizeof r)) std::memcpy(&r, e, sizeof r);
-            std::memcpy(&resolutions[i], &r, sizeof r);
-        }
-    }
+    const LONG count = ListCount(b.get(), SECT_RES_DPI);
+    const LONG n = EntriesToFill(count, capacity);
+    if (resolutions && n > 0) CopyRecords(b.get(), SECT_RES_DPI, resolutions, n);
     if (names && namesBytes > 0) {
         CfgSectionLock s(b.get(), SECT_RES_NAMES);
         if (s && s.entrySize() > 0) {
@@ -647,7 +693,7 @@
 LONG GetDstTrayCount(DRIVERDEVMODE* dm) {
     Block b(dm);
     if (!b) return 0;
-    return b->sect[SECT_BIN_VALUES].count > 0 ? b->sect[SECT_BIN_VALUES].count : 0;
+    return ListCount(b.get(), SECT_BIN_VALUES);
 }
 
 LONG GetDstTraySelect(DRIVERDEVMODE* dm, LONG binIndex) { return SelectValue(dm, SECT_BIN_VALUES, binIndex); }
@@ -697,10 +743,8 @@
     // Works on the header the caller has already locked and does not retrieve again, so the block
     // cannot be replaced under the caller during the calculation.
     CfgSectionLock res(hdr, SECT_RES_DPI);
-    const BYTE* e = res.Entry(dm->wResIndex, sizeof(CfgResolution));
-    if (!e) return FALSE;
     CfgResolution dpi;
-    std::memcpy(&dpi, e, sizeof dpi);
+    if (!ReadRecord(res, dm->wResIndex, &dpi)) return FALSE;
     long long cx, cy;
     if (isCustom) {
         const long long w = dm->wCustomWidth, l = dm->wCustomLength;
@@ -729,31 +773,14 @@
     if (!b) return FALSE;
     const bool landscape = orientation == 2;
     const bool custom = paperIndex == b->custIndex;
-    CfgSectionLock pix(b.get(), SECT_PAGE_PIXELS);
-    const LONG resCount = b->sect[SECT_RES_DPI].count;
-    // The resolution index must be below the count, or it would run into the next paper's row:
-    // with 3 resolutions, index 3 of paper 2 would land on paper 3's first pair.
-    if (!custom && pix && resCount > 0 && dm->wResIndex < resCount) {
-        // The table has one row per paper and one column per resolution: paper 2 at resolution 1
-        // of 3 is entry 2 x 3 + 1 = 7.
-        const long long entry = static_cast<long long>(paperIndex) * resCount + dm->wResIndex;
-        if (entry < pix.count()) {
-            // The landscape pairs follow all the portrait ones, so with count() = 30 entry 7
-            // becomes 37. This lies beyond count(), which is why the pair is fetched by byte
-            // offset through At and not through Entry.
-            const long long at = landscape ? entry + pix.count() : entry;
-            if (const BYTE* p = pix.At(static_cast<size_t>(at) * sizeof(CfgPixelPair), sizeof(CfgPixelPair))) {
-                CfgPixelPair pair;
-                std::memcpy(&pair, p, sizeof pair);
-                // A zero in either value means the table has no usable pair, and control falls
-                // through to the calculation at the end.
-                if (pair.x != 0 && pair.y != 0) {
-                    Put(x, pair.x);
-                    Put(y, pair.y);
-                    return TRUE;
-                }
-            }
-        }
+    const PagePixelTable table(b.get());
+    CfgPixelPair pair;
+    // A zero in either value means the table has no usable pair, and control falls through to the
+    // calculation at the end, as it does for a pair that the table does not hold.
+    if (!custom && table.Read(paperIndex, dm->wResIndex, landscape, &pair) && pair.x != 0 && pair.y != 0) {
+        Put(x, pair.x);
+        Put(y, pair.y);
+        return TRUE;
     }
     return CalcApproxPaperPixels(dm, paperIndex, b.get(), x, y, custom, landscape);
 }
@@ -762,10 +789,10 @@
     if (!dm || !pixels || !dpi || max <= 0 || paperIndex < 0) return 0;
     Block b(dm);
     if (!b || paperIndex == b->custIndex) return 0;
-    CfgSectionLock pix(b.get(), SECT_PAGE_PIXELS);
+    // A missing section needs no test of its own: each read below then fails and n stays 0.
+    const PagePixelTable table(b.get());
     CfgSectionLock res(b.get(), SECT_RES_DPI);
-    const LONG resCount = b->sect[SECT_RES_DPI].count;
-    if (!pix || !res || resCount <= 0) return 0;
+    const LONG resCount = table.resolutions();
     const bool landscape = orientation == 2;
     LONG n = 0;
     // The extra pass at k = -1 stands for the devmode's resolution. With 4 resolutions and
@@ -774,17 +801,11 @@
     for (LONG k = -1; k < resCount && n < max; ++k) {
         // The devmode's resolution first, then the others in their order.
         const LONG r = k < 0 ? static_cast<LONG>(dm->wResIndex) : k;
-        if (r >= resCount || (k >= 0 && r == dm->wResIndex)) continue;
-        const long long entry = static_cast<long long>(paperIndex) * resCount + r;
-        if (entry >= pix.count()) continue;
-        const long long at = landscape ? entry + pix.count() : entry;
-        const BYTE* p = pix.At(static_cast<size_t>(at) * sizeof(CfgPixelPair), sizeof(CfgPixelPair));
-        const BYTE* d = res.Entry(r, sizeof(CfgResolution));
-        if (!p || !d) continue;
+        if (k >= 0 && r == dm->wResIndex) continue;
         CfgPixelPair pair;
         CfgResolution dots;
-        std::memcpy(&pair, p, sizeof pair);
-        std::memcpy(&dots, d, sizeof dots);
+        // The table refuses a devmode resolution that is out of range.
+        if (!table.Read(paperIndex, r, landscape, &pair) || !ReadRecord(res, r, &dots)) continue;
         const LONG across = landscape ? dots.y : dots.x;
         if (pair.x <= 0 || across <= 0) continue;
         pixels[n] = pair.x;
